If the store's request queue is full at launch, the sync status is never loaded and stays empty, even though the queue drains shortly afterwards. The launch load should try again a limited number of times, without overwriting the status of an account signed in meanwhile.

`load_sync_status` queues its reads one after another with `read_sync_value`, and the first refused read makes it return. That refusal is usually momentary, because the store's queue holds 32 requests and the store thread keeps serving them. Start-up calls the function with `load_sync_status(*service)`, so probably nothing else asks for the stored values later. The runner events probably do not repair this either, since `sync_enabled` stays false until a load or a sign-in sets it. One busy moment can therefore cost the status line for the whole session.

I schedule another load one second after a refusal, using a single-shot timer whose context is the application, as the minute timer is parented to it. Waiting inside the loop would block the UI thread, and trying again at once would most likely meet the same full queue. The lambda holds its own copy of the service handle, because the caller's reference may be gone by then, and the handle is meant to be copied. The whole load runs again instead of resuming at the refused key, so all values come from one round of reads. Reads accepted before the refusal only lose their receivers, which is harmless.

`read_sync_value` refuses a closed queue as well as a full one, so the number of further attempts needs a limit. I keep it at five per thread, which also limits how often a timer holds an extra handle. The account windows write to the same snapshot, so someone may sign in during the second of waiting. A late load could then replace a live text with an older stored one, and for that reason a retry does nothing once `snapshot.email` is filled.

Suppose 30 requests are waiting and none is served meanwhile: two reads are accepted and the third is refused. Today the function returns and the line stays empty. With the change it also returns at once, but a second later it queues all the reads again and, if there is room, goes on to the polling timer. With a closed queue, the first call and five retries are all refused, and then it stops. A test should fill the queue, call the load, let the store drain and expect the stored status after the delay. A second one should set an email before the retry fires and expect the snapshot to be unchanged.

@@ -52,6 +52,20 @@
 // An error as the status lines show it: cut as the stored copy is, on one line. The live message
 // of a failed pass comes from the cloud and may be of any length.
 std::string failed_text(std::string_view error) { return "同步出错：" + text::quoted_value(error); }
+
+// Tries a refused launch load again a second later. A closed queue refuses as a full one does, so
+// the retries are limited for the thread.
+void retry_load_later(const runtime::RuntimeService& service) {
+    thread_local int retries_left = 5;
+    if (retries_left == 0) return;
+    --retries_left;
+    // The handle is copied, because the caller's may be gone when the timer fires.
+    QTimer::singleShot(1'000, QCoreApplication::instance(), [service] {
+        // An account signed in meanwhile has filled the snapshot; stored values must not replace it.
+        if (!state().snapshot.email.empty()) return;
+        load_sync_status(service);
+    });
+}
 
 void start_minute_refresh() {
     auto& s = state();
@@ -136,8 +150,11 @@
     auto pending = std::make_shared<Pending>();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto queued = runtime::read_sync_value(service, keys[i]);
-        // A full queue leaves the status line empty.
-        if (!queued) return;
+        // A full queue leaves the status line empty until a retry, which asks for every value again.
+        if (!queued) {
+            retry_load_later(service);
+            return;
+        }
         pending->replies[i] = std::move(*queued);
     }
     auto* timer = new QTimer(QCoreApplication::instance());
